In the About dialog's tests, the checks made while the box is open can stall the test program. If the box is not the active modal window, its icon timer is not running or its scroller has the wrong timer, the failing check leaves the box open, and the command that opened it keeps waiting. Such a failure should end as an ordinary failed test, with the box closed and the message saying which way of opening it was being tried. The same properties must still be verified for the button and the system menu commands.

`OpenAndClose` schedules a zero-delay single shot, calls `open()`, and relies on the single shot to click `IDOK` on the About box while `open()` is waiting for it. The lambda first runs a `QCOMPARE` on the active modal widget, then a `QVERIFY` on the icon timer and a `QCOMPARE` on the scroller's timer. Only after those does it reach `about->ClickButton(IDOK)`.

The cause of the problem is how the QtTest macros work. On failure they record the failure and execute a plain `return`. Inside the lambda, that return leaves the lambda and not the test function, so the click that should close the box is skipped. The single shot does not fire again, so nothing in the helper closes the box afterwards. The helper therefore works only while its checks pass, and it blocks in exactly the situation a test exists to report.

Take a box whose scroller returns 0 from `ScrollTimer()` where `IDT_SCROLL` is 150. Today `opened` becomes 1, the first two checks pass, the third fails and returns, and the box stays on screen with `open()` still waiting on it. With the new code the lambda stores `scrolling` as false, clicks `IDOK`, and `open()` can return. The helper then hands back `boxes` equal to 1 with `scrolling` false, and the test function fails at its own check. For a healthy box the result is `boxes` equal to 1 and every flag true, which passes as it does now.

The smallest cure would be to move the three checks into a separate function, so that their early return no longer skips the click. I prefer to have the helper only record what it sees and let the test function do the checking. A failed macro in a nested function does not stop the caller, so the test would carry on to the next way of opening the box after a failure. When the checks sit in the test function itself, the first failure ends the test there, after the box has been closed. Clicking `IDOK` before checking is no alternative, because closing a dialog stops its timers and the icon timer check would then fail on a healthy box.

The return value needs to change for the same reason. At present it is the number of boxes seen, or -1 when an About box is still a child of the owner afterwards, so a leftover box hides the count. A small struct keeps `boxes` and `discarded` apart and has room for the three observations. It holds plain values and no pointer to the box, because the box is expected to be gone when the values are read. If several boxes were visible, the flags would describe the last one, but the check that `boxes` is 1 already rejects that case.

Once the checks live in the test function, the three ways of opening the box would each repeat the same five lines. I put them in a list of name and action pairs and loop over it, and I pass the name to `QVERIFY2`. Without it, every failure would point at the same line, whether the button, `IDM_ABOUTBOX` or `IDM_ABOUTBOX | 0xF` was at fault. The price is that the message gives the name and the failed expression but not the actual count or timer number, which I accept because the name is what tells the cases apart. The pairs need `<utility>`.

The command `IDM_ABOUTBOX + 16` stays outside the loop, because it must open nothing. For it the single shot runs during `processEvents()`, finds no visible box and leaves `boxes` at 0. The present comparison with 0 also implies that no About box is left among the owner's children, since a leftover would give -1. I therefore check both `boxes` and `discarded` there, so that nothing becomes weaker.

No program code has to change, and the order in which the commands are tried stays the same. What the test must still pin down is that each of the three ways shows one modal box, with its icon animation and its scroller timer set, and that the box is discarded after closing. The comment above the helper should also state why it contains no checks, because putting a `QVERIFY` back beside the click would look harmless and would bring the stall back.

@@ -11,28 +11,39 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs `open`, which should show an About box owned by `owner` and wait for it; checks it is
-// running, closes it and returns how many boxes were seen.
-int OpenAndClose(QWidget& owner, const std::function<void()>& open) {
-    int opened = 0;
+// What was seen of the About box during one opening, to be checked once the box has closed.
+struct Opening {
+    int boxes = 0;           // how many were visible; the next three tell of the last one
+    bool modal = false;      // it was the active modal window
+    bool animated = false;   // its icon's timer was running
+    bool scrolling = false;  // its credits had their timer
+    bool discarded = false;  // no box was left after the opening
+};
+
+// Runs `open`, which should show an About box owned by `owner` and wait for it; notes how the
+// box is running and closes it. Nothing is checked in here: a check that failed while the box is
+// open would return before the click that closes it, and `open` would go on waiting.
+Opening OpenAndClose(QWidget& owner, const std::function<void()>& open) {
+    Opening seen;
     QTimer::singleShot(0, &owner, [&] {
         for (CAboutDlg* about : owner.findChildren<CAboutDlg*>()) {
             if (!about->isVisible()) continue;
-            ++opened;
-            QCOMPARE(QApplication::activeModalWidget(), about);
-            QVERIFY(about->IsTimerRunning(IDT_ABOUT_FRAME));
-            QCOMPARE(about->GetScroller().ScrollTimer(), IDT_SCROLL);
+            ++seen.boxes;
+            seen.modal = QApplication::activeModalWidget() == about;
+            seen.animated = about->IsTimerRunning(IDT_ABOUT_FRAME);
+            seen.scrolling = about->GetScroller().ScrollTimer() == IDT_SCROLL;
             about->ClickButton(IDOK);
         }
     });
     open();
     QCoreApplication::processEvents();  // the single shot, when nothing waited to run it
-    // The box is discarded once it has closed.
-    return owner.findChildren<CAboutDlg*>().isEmpty() ? opened : -1;
+    seen.discarded = owner.findChildren<CAboutDlg*>().isEmpty();
+    return seen;
 }
 
 }  // namespace
@@ -156,10 +167,23 @@
 void AboutDialogTest::OpensFromTheButtonAndTheSystemMenu() {
     MainDlgFixture main;
     CMainDlg& dlg = *main.dlg;
-    QCOMPARE(OpenAndClose(dlg, [&] { dlg.ClickButton(IDC_ABOUT); }), 1);
-    QCOMPARE(OpenAndClose(dlg, [&] { dlg.SendSysCommand(IDM_ABOUTBOX); }), 1);
-    QCOMPARE(OpenAndClose(dlg, [&] { dlg.SendSysCommand(IDM_ABOUTBOX | 0xF); }), 1);
-    QCOMPARE(OpenAndClose(dlg, [&] { dlg.SendSysCommand(IDM_ABOUTBOX + 16); }), 0);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"the button", [&] { dlg.ClickButton(IDC_ABOUT); }},
+        {"the system menu", [&] { dlg.SendSysCommand(IDM_ABOUTBOX); }},
+        {"the system menu, low bits set", [&] { dlg.SendSysCommand(IDM_ABOUTBOX | 0xF); }},
+    };
+    for (const auto& [name, open] : ways) {
+        const Opening seen = OpenAndClose(dlg, open);
+        QVERIFY2(seen.boxes == 1, name);
+        QVERIFY2(seen.modal, name);
+        QVERIFY2(seen.animated, name);
+        QVERIFY2(seen.scrolling, name);
+        QVERIFY2(seen.discarded, name);
+    }
+    // The next command is not About's.
+    const Opening none = OpenAndClose(dlg, [&] { dlg.SendSysCommand(IDM_ABOUTBOX + 16); });
+    QCOMPARE(none.boxes, 0);
+    QVERIFY(none.discarded);
 }
 
 QTEST_MAIN(AboutDialogTest)
